The account set-up form's tests say that an answer arriving after "cancel" is dropped, yet no such answer is ever sent, so the claim is unchecked. They also stop at the first closing of the form, although a user who was refused or who cancelled can simply log in again. Please cover both. A success answer that comes after "cancel" must show no message, and the next login must open the form again, ready for input. After a refused set-up, a second attempt through a new login must send the newly entered password and succeed.

The comment above CancelWhileWaitingClosesTheForm promises two things: that "cancel" closes the form and that the late answer is dropped. The second promise has nothing behind it. As far as I know the test, the peer ignores the request and its resends, so the server never composes an answer that could come late. If the program kept listening after "cancel" and told the user about a set-up they had abandoned, this test would still pass. That is the first gap I want to close.

The second gap is what happens after the form closes without a set-up account. The refused test ends by checking the two message boxes and the Gender attribute. Its comment says there is no retry, which is true of the form itself, but the account is still not initialised, so the natural next step is to log in again. A user can only get past a refusal that way, so it deserves a check.

The obstacle to both is OpenForZhao. It clicks login_dlg/logintype_btn and then types the index and the password. That button toggles the login type: the successful set-up test clicks it once more to return to login by name. Calling OpenForZhao twice would therefore switch the second login to login by name, and "1003.1" would be looked up as a member name. The second call would also type into fields that may still hold the first account.

So I split the helper. OpenForZhao keeps its signature and its meaning: it selects login by enterprise user index and hands over to OpenAgainForZhao, which does the typing, the box and the wait for the form. A test that needs a second login calls OpenAgainForZhao directly. I considered a bool parameter on OpenForZhao, but a bare true after a long lambda is hard to read at the call. The typing goes through Retype, which the client fixture already offers and uses for these same two login fields. It empties the field first, so a second login with "1003.1" gives "1003.1" whatever was left there.

For the late answer I need a request that the server has received but not answered. Ignoring datagrams does not give me that, because an ignored request is neither acknowledged nor handed on; I also need the request's sequence number to address the answer. Instead, an extra handler takes command 7 and returns no messages. Inside the form's run I pump until the last message the peer saw has command 7, and I keep its request_seq. Only then do I click "cancel". Without that wait, "cancel" might get ahead of the request, and the answer would belong to nothing.

Once the form is gone, the peer sends command 8 with result 0 under the saved request_seq. I choose success over refusal because it is the more misleading message to show for an abandoned form. Send returns the request seq it used, so comparing the return value with request_seq confirms that the answer went out as a reply to that request. A zero request_seq would turn the message into a new request, so the test asserts that it is not zero first.

Proving that nothing happens needs a point in time by which it would have happened. A fixed pause would be a guess. The second login gives a better marker: its answer leaves the same peer socket after the late one, and on loopback the client should receive them in that order. When the form opens again, the late answer has already had its chance. Then the boxes must be exactly the not-initialised message twice. If the late success were shown, there would be a third entry, because the driver records even boxes that nobody planned an answer for. The reopened form must also show "1003.1" and an enabled username field, so it is not stuck in the waiting state of the first one.

In the refused test the extra handler is removed before the second attempt, so the server's ordinary set-up answer applies. The first attempt uses the default password "new-secret", and the second uses "second-try". The server records one activation, because the extra handler took the refused request before the server's own code saw it. That activation must carry "second-try" and result 0. With the present lines the test ends at two boxes, while with the new ones there are four, and the last text is the success message. The lock on user_xml gets its own scope, so that it is not held while the second form runs.

The new cases do rest on one assumption about the program: the login window stays usable with its login type unchanged after a refusal or a "cancel", as it does after a success. Both closings probably take the same path back to it.

Two comments need to follow. The refused test's comment now says that the form has no retry in itself and that the next login opens it again. The comment on the existing cancel test drops its claim about the late answer and says that no answer comes there, since that case moves to the new test. The existing checks all stay.

@@ -69,8 +69,13 @@
   // tells so and the set-up form opens over it, where `body` runs (inside its modal run).
   void OpenForZhao(const std::function<void()>& body) {
     ASSERT_TRUE(driver_->Click("login_dlg/logintype_btn"));  // by enterprise user index
-    ASSERT_TRUE(driver_->Type("login_dlg/username", "1003.1"));
-    ASSERT_TRUE(driver_->Type("login_dlg/userpwd", "zhao-pass"));
+    OpenAgainForZhao(body);
+  }
+  // The same once more after the form closed: the login window still takes an index (its
+  // type button would switch back), and the account is typed over what the fields hold.
+  void OpenAgainForZhao(const std::function<void()>& body) {
+    ASSERT_TRUE(Retype("login_dlg/username", "1003.1"));
+    ASSERT_TRUE(Retype("login_dlg/userpwd", "zhao-pass"));
     bool done = false;
     WhenShown(kDlg, [&] {
       body();
@@ -175,8 +180,9 @@
   EXPECT_THAT(FilesHolding("zhao-pass"), IsEmpty());
 }
 
-// A server that refuses the set-up: the form tells so and closes (there is no retry). The
-// gender left at the form's first item goes out as Gender="1".
+// A server that refuses the set-up: the form tells so and closes (there is no retry in it).
+// The gender left at the form's first item goes out as Gender="1". The next login opens the
+// form again, and what is entered then sets the account up.
 TEST_F(AccountInitWindowTest, ARefusedSetUpIsToldAndTheFirstGenderItemIsSentAsOne) {
   std::mutex mu;
   std::string user_xml;
@@ -202,11 +208,28 @@
   });
   env_.server().SetExtraHandler(nullptr);
   EXPECT_THAT(Boxes(), ElementsAre("Miravo: 用户未初始化!", "Publishing Tool: 初始化用户失败!"));
-  std::lock_guard<std::mutex> lock(mu);
-  EXPECT_THAT(user_xml, HasSubstr(" Gender=\"1\" "));
-}
-
-// "cancel" while the request waits closes the form; the late answer is dropped.
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_THAT(user_xml, HasSubstr(" Gender=\"1\" "));
+  }
+  // The second attempt reaches the server's own set-up, which accepts it.
+  Form second;
+  second.pwd1 = second.pwd2 = "second-try";
+  OpenAgainForZhao([&] {
+    FillForm(second);
+    driver_->AnswerNextMessageBox(kIdOk);
+    EXPECT_TRUE(driver_->Click(Path("active")));
+  });
+  ASSERT_EQ(driver_->message_boxes().size(), 4u);
+  EXPECT_EQ(driver_->message_boxes()[3].text, "初始化用户成功,请重新登录!");
+  const auto activations = env_.server().Activations();
+  ASSERT_EQ(activations.size(), 1u);  // the refused request never got there
+  EXPECT_EQ(activations[0].password, "second-try");
+  EXPECT_EQ(activations[0].result, 0);
+}
+
+// "cancel" while the request waits closes the form; the peer ignores the request, so no
+// answer comes at all.
 TEST_F(AccountInitWindowTest, CancelWhileWaitingClosesTheForm) {
   OpenForZhao([&] {
     FillForm(Form());
@@ -220,5 +243,36 @@
   EXPECT_THAT(Boxes(), ElementsAre("Miravo: 用户未初始化!"));
 }
 
+// An answer that comes after "cancel" is dropped: nothing is told, and the next login opens
+// the form again, ready for input.
+TEST_F(AccountInitWindowTest, AnAnswerAfterCancelIsDroppedAndTheFormOpensAgain) {
+  // The server takes the request and leaves it unanswered.
+  env_.server().SetExtraHandler(
+      [](const SeenMessage& m, std::vector<PeerBytes>*) { return m.header.command == 7; });
+  uint16_t request_seq = 0;
+  OpenForZhao([&] {
+    FillForm(Form());
+    EXPECT_TRUE(driver_->Click(Path("active")));
+    EXPECT_TRUE(Pump([&] {
+      const SeenMessage last = env_.server().peer()->Messages().back();
+      if (last.header.command == 7) request_seq = last.header.request_seq;
+      return request_seq != 0;
+    }));
+    EXPECT_TRUE(driver_->Click(Path("cancel")));
+  });
+  ASSERT_NE(request_seq, 0);
+  ASSERT_EQ(Boxes().size(), 1u);
+  const std::string told = Boxes()[0];
+  // The login's answer leaves the peer behind the late one: once the form is open again,
+  // the late answer has had its chance.
+  EXPECT_EQ(env_.server().peer()->Send(PeerMessage(8, 0, 0, PeerWriter().U16(0)), request_seq), request_seq);
+  OpenAgainForZhao([&] {
+    EXPECT_EQ(Text(Path("userindex").c_str()), "1003.1");
+    EXPECT_TRUE(W(Path("username").c_str())->IsEnabled());
+    EXPECT_TRUE(driver_->Click(Path("cancel")));
+  });
+  EXPECT_THAT(Boxes(), ElementsAre(told, told));
+}
+
 }  // namespace
 }  // namespace miravo
